A record set stores the bytes of a text again for each row, even when the row above holds the same text in the same column. Results that repeat a key or a type over many consecutive rows therefore take far more memory than they need. Such a repeated text should take no new text storage, and the values read back must stay as they are.

AgregaTexto goes straight from the incoming text to its size: ocupa is sizeof largo plus v.size(), worked out without a look at any earlier cell. A text that repeats the one in the row above is therefore charged its four-byte length and all its bytes again. Joined and sorted results do this often. The program reads a MATRIZ column next to CONCEPTO and CANTIDAD, for example, and the same MATRIZ value probably runs over many consecutive rows.

The representation already allows sharing. When Celda reads a kTexto cell, it takes the block from the high half of the word and the start from the low half, so nothing ties a text to one cell. Two cells with the same word decode to equal values, and each read builds its own std::string. I can therefore compare the new text with the cell one row up and, if they match, pass that cell's word to Pon and return. A hash table of all texts would also catch repeats that are far apart, but it needs memory of its own and a hash for each text, and its state would have to live somewhere in the class. Looking one row up needs no new member, and it costs one cell lookup plus a comparison that can stop at the length when the sizes differ.

The cell above is at c.cuenta - ancho_, because cells arrive row by row. The first row has nothing above it, so the lookup requires c.cuenta >= ancho_, and a set with no columns skips it through ancho_ != 0. The position is split by kBloque in the same way as in Celda, so a row above that lies in the previous cell block is found too. If the cell above is null or a number, its kind is not kTexto and the text is stored as today. Empty texts are shared as well, which saves their length prefix. Decoding the word is now needed in two places, so I move it into one helper, TextoEn, that returns a string_view, and Celda makes its string from that view. The view must not outlive a change to the text blocks, and in AgregaTexto it is used just for the comparison.

Take three columns and 1,000 rows whose first column is always "MAT-001". Under the present lines ocupa is 4 + 7 = 11 for each of those cells, so the column needs 11,000 bytes of text. With the lookup, the second row's first cell arrives when c.cuenta is 3, so arriba is 0. Its text matches, and the word of cell 0 is used again. The column then needs 11 bytes. In a one-column set with "A", "B", "A", the third text is compared with "B" and is stored anew.

A test should pin down the values through Fields: a run of equal texts, a change followed by a return to the earlier text, a null or a number between equal texts, empty texts, and equal texts in neighbouring columns. One case should have enough rows for the row above to fall in the previous cell block.

@@ -21,6 +21,15 @@
 
 enum Tipo : uint8_t { kNulo, kEntero, kDouble, kTexto };
 
+// The text that a kTexto cell's word points to: the block is in the high half of the word, the
+// start in the low one. The result is good until the text blocks next change.
+std::string_view TextoEn(const std::vector<std::string>& textos, uint64_t donde) {
+  uint32_t largo = 0;
+  const char* inicio = textos[donde >> 32].data() + (donde & 0xFFFFFFFFU);
+  std::memcpy(&largo, inicio, sizeof largo);
+  return std::string_view(inicio + sizeof largo, largo);
+}
+
 }  // namespace
 
 Recordset::Recordset(std::vector<std::string> columnas)
@@ -93,7 +102,18 @@
 }
 
 void Recordset::AgregaTexto(std::string_view v) {
-  std::vector<std::string>& textos = celdas_->textos;
+  Celdas& c = *celdas_;
+  // A text equal to the one above it in its column shares that one's bytes: sorted and joined
+  // results repeat their keys over many rows.
+  if (ancho_ != 0 && c.cuenta >= ancho_) {
+    const size_t arriba = c.cuenta - ancho_;
+    const uint64_t dato = c.datos[arriba / kBloque][arriba % kBloque];
+    if (c.tipos[arriba / kBloque][arriba % kBloque] == kTexto && TextoEn(c.textos, dato) == v) {
+      Pon(kTexto, dato);
+      return;
+    }
+  }
+  std::vector<std::string>& textos = c.textos;
   const uint32_t largo = static_cast<uint32_t>(v.size());
   const size_t ocupa = sizeof largo + v.size();
   // A text never spans two blocks; the first block grows as needed.
@@ -191,12 +211,8 @@
       return Valor(static_cast<int64_t>(dato));
     case kDouble:
       return Valor(std::bit_cast<double>(dato));
-    case kTexto: {
-      uint32_t largo = 0;
-      const char* inicio = celdas_->textos[dato >> 32].data() + (dato & 0xFFFFFFFFU);
-      std::memcpy(&largo, inicio, sizeof largo);
-      return Valor(std::string(inicio + sizeof largo, largo));
-    }
+    case kTexto:
+      return Valor(std::string(TextoEn(celdas_->textos, dato)));
     default:
       return Valor();
   }
